The fuzz target hardly tests the bank image check. It only demands something when the check accepts the raw input, and an arbitrary input almost never carries the right signature, model tag and matching checksum at the right place. A check that refused every image would pass unnoticed. Each input should also lead to a well-formed bank image for one of the bank-layout chip codes. That image must be accepted. It must be refused when it is one byte short, or when a code byte, the stored checksum, the signature or the tag is wrong. Existing demands stay.

The loop over the chip codes calls `CheckBankImage(file, code)` on the raw input, and the one demand attached to it is that `BankImageEnd(code)` is not 0 when the call returns true. That is a one-sided condition. If `CheckBankImage` returned false for everything, the `Require` inside the `if` would never be evaluated and the target would stay quiet. The opposite mistake, accepting an image with a wrong checksum for a code that does have a bank layout, would pass as well, because `BankImageEnd` is nonzero for that code.

Random mutation is unlikely to repair this on its own. By the contract in `bank_image.h`, an accepted image has at least E bytes, the signature 55 AA AA 55 and the code's tag in the record at E - 16, and a 16-bit checksum over bytes 0 to E - 5 stored big-endian at E - 2 and E - 1. E is 0xC000 for most bank codes and 0x8000 for code 27. A fuzzer would have to grow a large input and then hit all of these fields at once.

So I build the image from the input instead. `MakeBankImage` repeats the input until E bytes are filled, then writes `kHeaderSignature` and the three tag characters from `ModelTagOf` over the record. `SealBankImage` computes `BankImageChecksum`, stores it high byte first, and requires `StoredBankChecksum` to read the same value back. The code area and the remaining record bytes still come from the fuzzer, so the checksum sees varied data. Seed files with valid images would be the obvious alternative, but one mutation usually spoils the checksum, and seeds alone would not state that the image has to be accepted.

The refusals need some care. Changing the first code byte or the last checksum byte must break the match, so those two go in without a new checksum. A CRC-16 always notices a change confined to one byte, and byte 0 lies inside the covered range, so this demand holds for any input. A changed signature or tag byte is also covered by the checksum, which means a refusal there would prove nothing about the header comparison. For these two positions I seal the image again after the change, so that only the header can be the reason for the refusal. They come last in the loop, because sealing leaves behind a checksum that no longer belongs to the restored image.

Take an eight-byte input. At present it is shorter than E for every bank code, so `CheckBankImage` returns false each time and nothing is demanded of it. With the new check `revFromFile` is 0, because there is no ninth byte, and this selects code 13. The eight bytes are repeated 6144 times to fill 0xC000 bytes, with the record at 0xBFF0. The sealed image must be accepted, and its first 0xBFFF bytes alone must be refused.

For a nine-byte input whose last byte is 0x53, `revFromFile` is 83, and 83 % 7 is 6, which selects code 27. Here E is 0x8000, so the record sits at 0x7FF0 and the tag at 0x7FF4. Today this input is too short for the bank check as well. An empty input is the remaining edge case: the copy loop is skipped, so the code area stays zero and the image is still well formed. An input longer than E is cut off at E.

I pick one bank code per input rather than running all seven. Each accepted image and each sealing walks the whole code area, and doing that seven times for every input would probably slow the fuzzer noticeably. Byte 8 makes the choice, so mutation can still reach every bank code. `Require(end != 0)` runs before any offset is subtracted from `end`, so a wrong entry in the code list aborts cleanly instead of underflowing.

The raw-input call in the loop stays, since it still covers short and odd files. The new demands rest on the documented contract of the bank functions, so the program as it stands should satisfy them. I include `image/firmware_header.h` directly for `kHeaderSignature` and `<algorithm>` for the copying. The comment at the top of the target also has to mention the constructed image. Because this is itself a test, the five bank results, one acceptance and four single-byte refusals, together with the refusal of the shortened image, are what it pins down.

@@ -1,22 +1,66 @@
 // Fuzzes the firmware-file checks with arbitrary file contents: every chip
 // type code with a few sub-revisions, the bank and NVRAM checks, both
-// checksums and the header stamp; then the file-reading wrappers once.
+// checksums and the header stamp; a well-formed bank image made from the
+// contents, and broken variants of it; then the file-reading wrappers once.
 #include "app/check_report.h"
 #include "fuzz_require.h"
 #include "image/bank_image.h"
 #include "image/checksums.h"
 #include "image/chip_match.h"
 #include "image/file_checks.h"
+#include "image/firmware_header.h"
 #include "image/image_stamp.h"
 #include "image/model_tags.h"
 
 #include "fuzz_temp_file.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
 using namespace brigant;
 using brigant::fuzz::Require;
+
+// A bank image of exactly `end` bytes, not yet sealed: the input over and over (zeros when it is
+// empty), with the signature and the code's model tag written into the header record.
+static std::vector<std::uint8_t> MakeBankImage(std::span<const std::uint8_t> file, unsigned code, std::size_t end)
+{
+    std::vector<std::uint8_t> bank(end);
+    for (std::size_t at = 0; at < end && !file.empty(); at += file.size())
+        std::copy_n(file.data(), std::min(file.size(), end - at), bank.data() + at);
+    std::copy(kHeaderSignature.begin(), kHeaderSignature.end(), bank.data() + end - 16);
+    std::copy_n(ModelTagOf(code), 3, bank.data() + end - 12);
+    return bank;
+}
+
+// Stores the checksum that the image should carry in its last two bytes, high byte first.
+static void SealBankImage(std::vector<std::uint8_t> &bank)
+{
+    const std::uint16_t checksum = BankImageChecksum(bank, bank.size());
+    bank[bank.size() - 2] = std::uint8_t(checksum >> 8);
+    bank[bank.size() - 1] = std::uint8_t(checksum);
+    Require(StoredBankChecksum(bank, bank.size()) == checksum);
+}
+
+// A well-formed bank image must be accepted, and refused when it is cut short or one byte is wrong.
+static void RequireBankCheck(std::span<const std::uint8_t> file, unsigned code)
+{
+    const std::size_t end = BankImageEnd(code);
+    Require(end != 0);
+    std::vector<std::uint8_t> bank = MakeBankImage(file, code, end);
+    SealBankImage(bank);
+    Require(CheckBankImage(bank, code));
+    Require(!CheckBankImage(std::span(bank).first(end - 1), code));
+    // The first code byte, the stored checksum, the signature and the tag. The last two are sealed
+    // anew, so that a checksum mismatch cannot be what refuses them.
+    for (std::size_t at : {std::size_t(0), end - 1, end - 16, end - 12}) {
+        bank[at] ^= 0xFF;
+        if (at == end - 16 || at == end - 12)
+            SealBankImage(bank);
+        Require(!CheckBankImage(bank, code));
+        bank[at] ^= 0xFF;
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
@@ -44,6 +88,9 @@
         if (CheckBankImage(file, code))
             Require(BankImageEnd(code) != 0);
     }
+    // One bank code per input, since each sealing and check walks the whole code area.
+    constexpr unsigned kBankCodes[] = {13, 14, 15, 16, 17, 18, 27};
+    RequireBankCheck(file, kBankCodes[revFromFile % std::size(kBankCodes)]);
     // The checksums are run only to reach their code with any size and seed; their results are not
     // checked.
     ImageCrc16(data, size, revFromFile);
